The BoardReader tests only ever read a good entry in the phases "writing" and "done", and the only verdict they accept is "failed". A reader that mixed up two of the other words, or let a verdict through in another unfinished phase, would still pass. Please cover each phase and each verdict by the word the file uses, and refuse any verdict before a write is done. Also cover the zeros that stand for things not yet known, counts that need more than 32 bits, the largest user and process numbers, and more wrongly worded phases and verdicts.

The board file is a promise to other programs, and its phase and verdict words are part of that promise. `protocol/board.h` declares seven phases and three verdicts, together with the words that the file uses for them. The good entries in these tests reach only a small part of that vocabulary. The basic text is in the phase "writing", and `ReadsAnOutcome` changes it to "done" with the verdict "failed".

This leaves plausible mistakes unnoticed. The words and the enumerators are kept in the same order, so the mapping probably depends on position. If "flushing" and "checking" changed places in the table, a reader would report the wrong phase, yet neither "writing" nor "done" would be affected. The same holds for "wrote" and "refused". Swapping those two is arguably the worst mistake of all, because a refused write would be shown as a finished one.

I want the tests to spell the words out as literals instead of looping over `kWritePhaseWords` and `kWriteVerdictWords`. A loop over the tables would be shorter, but it would build its input from the same data that the reader probably uses. A misspelled or reordered word would then agree with itself. Written out, the words pin what is actually in the file.

The unfinished phases suit a parameterised suite, since the file already has that pattern with `TextRow`. Each row holds a word and the `WritePhase` it must become, and the word also serves as the name of the case. A failure therefore names the phase directly. I keep "writing" among the rows although it is covered elsewhere, because the six unfinished phases then stand together as a complete list.

Each of those phases has two things to show. Without a verdict the entry is read, has the expected phase, keeps 1000 of 200000 bytes done, and has an empty `verdict`. With any of the three verdicts it is refused. The second check first reads the same phase without a verdict, so a refusal cannot come from the phase word itself. For "checking", the text with `"verdict":"wrote"` added must give nothing, while the text without it must give `WritePhase::checking`.

The finished phase is different, because it must carry a verdict. I extend `ReadsAnOutcome` instead of adding a second suite for it. Today its one input gives `WritePhase::done` and `WriteVerdict::failed`. Afterwards it goes through "wrote", "refused" and "failed", and checks both the phase and the verdict for each. The existing assertion survives as the last of the three, and the word is printed with any failure. Holding the word and the enumerator together takes a `std::pair`, hence `<utility>`.

Zero is the next gap. `BoardEntry` documents `asker` as 0 where the service doesn't know who asked, `bytes` as 0 until the size is known, and `of` as 0 where the bytes aren't counted. A service that has only just begun can therefore write all three at once. The comment above the bad rows says that `writer` 0 is refused, so it would be an easy slip to extend that rule to `asker`. An entry in the phase "asking" with those zeros, and with `done` at 0 as well, should be accepted and its zeros reported.

That entry differs from the basic text in two separate stretches, while `with` can change only one, because it always starts from `kWriting`. I give it a third parameter for the starting text, with `kWriting` as the default. Every present call then means what it means today, and a second change can be made to the result of a first. A separate helper would only repeat the same find and replace. The text searched is now the parameter, so the comment has to say that `from` must occur there.

Width matters too. The values in the basic text are small: 200000 bytes, with 1000 of them done. An image of 5000000000 bytes is ordinary for a disk writer and does not fit in 32 bits. If a reader cut the numbers, a `done` of 4294967297 would come out as 1 and 5000000000 as 705032704, and nothing in the present good texts would show it. `writerStart` counts clock ticks, and at 100 ticks a second it passes 32 bits after about 497 days of uptime, so I include it along with `firstBlock`.

I do not go all the way to the largest 64-bit value. `BoardEntry` stores these counts as `std::uint64_t`, but how the JSON parser treats integers near that limit still has to be checked, and nothing here promises a result for them. Values a little above 2^32 are enough to expose a narrow type, and they are values that real disks and long uptimes produce.

For user and process numbers, the comment above the bad rows already gives the limits, and that comment names the first values that are too large. The accepted side deserves a check as well. A process number of 2147483647 is the largest signed 32-bit value, so `asker` and `writer` both take it. For `user` I use 4294967294, because 4294967295 is the all-ones value that POSIX calls such as `chown` reserve for "no change", so it is no real user's number. With these values, a limit that is far too low cannot go unnoticed.

The case in which a phase is at its end also becomes sharper. At present it only checks that something is read when `done` equals `of`. I want it to check that both come back as 200000, since an accepted entry with altered progress would pass today.

On the refusing side, a few wrong texts sit close to the vocabulary. The phase may be missing under its own key; `BoardEntry` starts out as `WritePhase::asking`, so a reader that ignored the absence would report a phase nobody wrote. A verdict word may stand where a phase belongs, or a phase word where a verdict belongs. A verdict may also be the number 0 instead of a word, or stand under a key that the reader does not know. In the last case the unknown member is passed over and the done phase is left without its verdict, which must be refused. These fit the existing rows, and the comment above them should say that a known phase is required.

All of this describes what the headers and the present checks already promise, so the reader itself needs no change. I leave out inputs whose outcome is not settled there, such as bytes done in a phase whose total is given as 0. A test for that would decide a rule instead of recording one.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "command/BoardReader.h"
 #include "tests/TemporaryFolder.h"
@@ -32,9 +33,9 @@
     R"("bytes":200000,"phase":"writing","done":1000,"of":200000,"begun":1700000000})"
     "\n";
 
-// Replaces the first occurrence of from; from must occur in kWriting.
-std::string with(const std::string& from, const std::string& to) {
-    std::string text = kWriting;
+// Replaces the first occurrence of from in text; from must occur there. To change several pieces,
+// pass the result of one call as the text of the next.
+std::string with(const std::string& from, const std::string& to, std::string text = kWriting) {
     return text.replace(text.find(from), from.size(), to);
 }
 
@@ -81,15 +82,66 @@
 }
 
 TEST_F(BoardReaderTest, ReadsAnOutcome) {
-    const auto entry = read(with(R"("phase":"writing")", R"("phase":"done","verdict":"failed")"));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->phase, WritePhase::done);
-    EXPECT_EQ(entry->verdict, WriteVerdict::failed);
+    // The words are written out here, not taken from kWriteVerdictWords, because other programs
+    // rely on them.
+    const std::pair<std::string, WriteVerdict> outcomes[] = {
+        {"wrote", WriteVerdict::wrote},
+        {"refused", WriteVerdict::refused},
+        {"failed", WriteVerdict::failed},
+    };
+    for (const auto& [word, verdict] : outcomes) {
+        const auto entry = read(with(R"("phase":"writing")", R"("phase":"done","verdict":")" + word + "\""));
+        ASSERT_TRUE(entry) << word;
+        EXPECT_EQ(entry->phase, WritePhase::done) << word;
+        EXPECT_EQ(entry->verdict, verdict) << word;
+    }
 }
 
 TEST_F(BoardReaderTest, ReadsAPhaseThatIsAtItsEnd) {
     // done may equal of.
-    EXPECT_TRUE(read(with(R"("done":1000)", R"("done":200000)")));
+    const auto entry = read(with(R"("done":1000)", R"("done":200000)"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->done, 200000U);
+    EXPECT_EQ(entry->of, 200000U);
+}
+
+TEST_F(BoardReaderTest, ReadsZeroForWhatIsNotKnownYet) {
+    // Unlike writer, asker may be 0: the service doesn't know who asked. bytes and of are 0 as long
+    // as the size of the image is not known.
+    const std::string asking = with(R"("bytes":200000,"phase":"writing","done":1000,"of":200000)",
+                                    R"("bytes":0,"phase":"asking","done":0,"of":0)");
+    const auto entry = read(with(R"("asker":4711)", R"("asker":0)", asking));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->asker, 0);
+    EXPECT_EQ(entry->bytes, 0U);
+    EXPECT_EQ(entry->phase, WritePhase::asking);
+    EXPECT_EQ(entry->done, 0U);
+    EXPECT_EQ(entry->of, 0U);
+}
+
+TEST_F(BoardReaderTest, ReadsCountsThatNeedMoreThan32Bits) {
+    // Each of these would come out as another number if it were cut to 32 bits; 4294967297 would
+    // become 1.
+    const std::string large = with(R"("bytes":200000,"phase":"writing","done":1000,"of":200000)",
+                                   R"("bytes":5000000000,"phase":"writing","done":4294967297,"of":5000000000)");
+    const auto entry = read(with(R"("writerStart":98765,"firstBlock":1536)",
+                                 R"("writerStart":4294967298,"firstBlock":4294967299)", large));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->writerStart, 4294967298U);
+    EXPECT_EQ(entry->firstBlock, 4294967299U);
+    EXPECT_EQ(entry->bytes, 5000000000U);
+    EXPECT_EQ(entry->done, 4294967297U);
+    EXPECT_EQ(entry->of, 5000000000U);
+}
+
+TEST_F(BoardReaderTest, ReadsTheLargestUserAndProcessNumbers) {
+    // 4294967295 is no user's number, so the largest one is 4294967294.
+    const auto entry = read(with(R"("user":1000,"asker":4711,"writer":4712)",
+                                 R"("user":4294967294,"asker":2147483647,"writer":2147483647)"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->user, 4294967294U);
+    EXPECT_EQ(entry->asker, 2147483647);
+    EXPECT_EQ(entry->writer, 2147483647);
 }
 
 TEST_F(BoardReaderTest, ReadsAsMuchAsANoteMayHold) {
@@ -154,6 +206,46 @@
     EXPECT_EQ(status, 0);
 }
 
+struct PhaseRow {
+    std::string word;
+    WritePhase phase;
+
+    friend void PrintTo(const PhaseRow& row, std::ostream* out) { *out << row.word; }
+};
+
+// Every phase but done, which needs a verdict and is read in ReadsAnOutcome.
+class UnfinishedPhase : public BoardReaderTest, public testing::WithParamInterface<PhaseRow> {
+  protected:
+    // Returns kWriting in the row's phase, with more right after the phase.
+    static std::string inPhase(const std::string& more = {}) {
+        return with(R"("writing")", "\"" + GetParam().word + "\"" + more);
+    }
+};
+
+TEST_P(UnfinishedPhase, IsReadByItsWord) {
+    const auto entry = read(inPhase());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->phase, GetParam().phase);
+    EXPECT_EQ(entry->done, 1000U);
+    EXPECT_EQ(entry->of, 200000U);
+    EXPECT_FALSE(entry->verdict);
+}
+
+TEST_P(UnfinishedPhase, TakesNoVerdict) {
+    // The phase is read without a verdict first, so the rejection comes from the verdict alone.
+    ASSERT_TRUE(read(inPhase()));
+    for (const std::string verdict : {"wrote", "refused", "failed"})
+        EXPECT_FALSE(read(inPhase(R"(,"verdict":")" + verdict + "\""))) << verdict;
+}
+
+// As with the verdicts, the words are written out and not taken from kWritePhaseWords.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnfinishedPhase,
+    testing::Values(PhaseRow{"asking", WritePhase::asking}, PhaseRow{"unmounting", WritePhase::unmounting},
+                    PhaseRow{"reading", WritePhase::reading}, PhaseRow{"writing", WritePhase::writing},
+                    PhaseRow{"flushing", WritePhase::flushing}, PhaseRow{"checking", WritePhase::checking}),
+    [](const auto& row) { return row.param.word; });
+
 struct TextRow {
     std::string name;
     std::string text;
@@ -171,8 +263,8 @@
 
 // The limits shown: user must fit an unsigned 32-bit value (4294967296 is 2^32), and process
 // numbers a signed one (2147483648 is 2^31). writer 0 is refused and done may not exceed of. A
-// done phase needs a known verdict, and only a done phase may carry one. Numbers must be plain
-// JSON integers, not text, fractions or exponents.
+// known phase must be there. A done phase needs a known verdict, and only a done phase may carry
+// one. Numbers must be plain JSON integers, not text, fractions or exponents.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadBoardText,
     testing::Values(TextRow{"Empty", ""}, TextRow{"HalfWritten", kWriting.substr(0, 90)},
@@ -195,6 +287,11 @@
                     TextRow{"MoreThanAll", with(R"("done":1000)", R"("done":200001)")},
                     TextRow{"UnknownPhase", with(R"("writing")", R"("resting")")},
                     TextRow{"PhaseAsNumber", with(R"("writing")", "3")},
+                    TextRow{"MissingPhase", with(R"("phase")", R"("stage")")},
+                    TextRow{"VerdictInPlaceOfPhase", with(R"("writing")", R"("failed")")},
+                    TextRow{"PhaseInPlaceOfVerdict", with(R"("writing")", R"("done","verdict":"writing")")},
+                    TextRow{"VerdictAsNumber", with(R"("writing")", R"("done","verdict":0)")},
+                    TextRow{"VerdictUnderAnotherKey", with(R"("writing")", R"("done","outcome":"failed")")},
                     TextRow{"DoneWithoutVerdict", with(R"("writing")", R"("done")")},
                     TextRow{"UnknownVerdict", with(R"("writing")", R"("done","verdict":"perhaps")")},
                     TextRow{"UnknownVerdictTooEarly", with(R"("writing")", R"("writing","verdict":"perhaps")")},
